In convert-on-read mode there is no way to see what the engine converts. A slow scan, or a caller that keeps a slot address across a move, leaves nothing behind to tell which fields were converted on which record. With `SORVEL_TRACE_CONVERSIONS` set in the environment when the program starts, the engine should report on standard error: the mode being switched, each load of a record in the mode, slots converted by a read (alone or all together), and slots converted to settle the record. Unset, empty or `0` must mean no output and unchanged behaviour.

Convert-on-read mode makes its decisions silently. `FillTyped` sets the deletion flag, raises `move_generation`, shifts `read_now` into `read_before` and starts counting again. `ConvertSlot` then either converts one slot or, when the record before had every slot read, converts the whole record on the first read. Both paths leave the caller with a correct slot, and neither says which path was taken.

That is fine until something looks wrong. If a scan in this mode is no faster than one in the default mode, the likely reason is that the whole-record shortcut fires on each record, or that something settles the record each time. If a caller shows a value from an earlier record, the likely reason is an address kept across a move, so that no conversion happened for that field after the load. Today both questions need a debugger stopped inside `ConvertSlot`, which is awkward because it runs so often.

The engine's usual diagnostic channel is `SetError`, but it does not suit this case. Nothing here has failed, and recording a failure could raise an exception or end the process, depending on the error settings. A trace has to be a side channel that leaves the error state alone, so I write to standard error, where the default halt report already goes.

A switch callable from code would need a declaration in a header, and every tool wanting a trace would need a way to call it. An environment variable needs neither, and it works on a program that is already built. I read `SORVEL_TRACE_CONVERSIONS` once, when the constant `trace_conversions` is initialised. An empty value or `0` counts as off, so a script can override an inherited setting without unsetting the variable.

Cost matters, because `FillTyped` runs on every move and `ConvertSlot` on many field reads. I therefore guard each trace call with a test of the constant and build the text only inside the small helpers behind that test. Without the trace, the price is one branch per load and one per conversion. In the default mode `FillTyped` returns before it reaches the test at all.

I considered putting a single trace call in `FillWholeTyped` and another in `ConvertOne`, since all the conversion work passes through them. That would lose the reason, which is the useful part. `ConvertOne` serves both a read and `SettleTyped`, and `FillWholeTyped` also does the ordinary work of the default mode. Reporting from `FillTyped`, `ConvertSlot`, `SettleTyped` and `SetConvertOnRead` lets each line say why the conversion happened.

Take a table with alias `MOVIE` and four fields, the first named `TITLE`, in convert-on-read mode. The caller reads all four fields of record 1 and then moves to record 2. Under the present lines `read_before` becomes 4 and `read_now` becomes 0, and reading field 1 converts all four slots without a word. With the trace on, the load writes `convert-on-read: MOVIE record 2: loaded; reads of the record before converted 4 of 4 slots`. The read then writes `convert-on-read: MOVIE record 2: field 1 TITLE read; 4 of 4 slots converted together`. Fields 2 to 4 write nothing, because they are already current.

Now suppose the caller reads only field 2 of a record and something then needs the whole typed record, as the editing operations do. `SettleTyped` converts the other three slots, today without a trace of it. With the variable set, the read of field 2 gives a line for that field alone, and settling reports `settled; converted 3 of 4 slots`. To know that number, the loop has to count the slots it converts. The slots it skips, and the generation it stores at the end, stay as they are.

A single-slot line also says `null` or `inexact` when the conversion has marked the field that way. Both states are computed by the conversion itself, so they cost nothing extra to show. They also explain a common surprise: a slot that holds an empty or saturated value although the conversion was right. The line has to be written after `ConvertOne`, because before it the two bytes may still describe an earlier record.

Order matters in `FillTyped` as well. The trace there must run before `read_now` is copied and cleared, since it reports the count for the record being left. That count covers only slots converted by reads, so slots converted by settling are not in it. If the mode is switched off and on again, the first load may report a count left over from the earlier period. This is the same number the shortcut goes by, so I show it as it is. The record number comes from `current_record`, which is probably already the new one when `FillTyped` runs; that still has to be checked on the move paths.

In `SetConvertOnRead` the line comes after the mode has changed. A call that asks for the mode already in force returns earlier and stays silent, which is right because nothing was switched. When the mode is switched off with unread slots, the settling line comes first and `mode off` second, matching the order of the work. Each line is assembled in full and written with one `fputs`, so the pieces of one line are not separated by other output of the same thread.

A test should first pin down that with the variable unset, a scan in the mode writes nothing to standard error and gives the same slot values as before. For the trace itself, the variable has to be in place before the process starts, so the test should run a small child process. There I would check the single-slot line, the shortcut line after a fully read record, the settled count and both mode lines. A run with the value `0` should again produce no output.

@@ -1,6 +1,9 @@
 // dbf4_fields: the field functions of the selected workarea, the blank record, and filling the
 // typed record after a move: every slot, or in convert-on-read mode each slot when it is read.
+// What that mode converts can be traced on standard error (SORVEL_TRACE_CONVERSIONS, below).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dates/TimeDate.h"
@@ -13,6 +16,50 @@
 
 constexpr int kCenturyDateLength = 10;
 constexpr int kShortDateLength = 8;
+
+// SORVEL_TRACE_CONVERSIONS in the environment, unless empty or "0", asks for a trace of
+// convert-on-read mode on standard error: which slots were converted on which record, and why.
+// Read once at start-up, so that a move or a field read without the trace costs one test.
+const bool trace_conversions = [] {
+  const char* wanted = std::getenv("SORVEL_TRACE_CONVERSIONS");
+  return wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}();
+
+// One line of the trace, written in one call: the alias, the record number and the event.
+void TraceLine(const Workarea& area, const std::string& event) {
+  const std::string line = "convert-on-read: " + area.alias + " record " +
+                           std::to_string(area.dbf.current_record) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "3 of 7 slots", for the trace.
+std::string SlotShare(const Workarea& area, size_t count) {
+  return std::to_string(count) + " of " + std::to_string(area.layout.slots.size()) + " slots";
+}
+
+// "field 3 TITLE" for slot 2, for the trace.
+std::string SlotLabel(const Workarea& area, size_t i) {
+  return "field " + std::to_string(i + 1) + " " + area.dbf.fields[i].name;
+}
+
+// A record was loaded; read_now still counts the reads of the one before.
+void TraceLoad(const Workarea& area) {
+  TraceLine(area, "loaded; reads of the record before converted " + SlotShare(area, area.read_now));
+}
+
+// A read converted slot i alone; its null and inexact bytes are those of this conversion.
+void TraceSlot(const Workarea& area, size_t i) {
+  std::string event = SlotLabel(area, i) + " read; converted alone";
+  if (area.nulls[i] != 0) event += ", null";
+  if (area.inexact[i] != 0) event += ", inexact";
+  TraceLine(area, event);
+}
+
+// A read of slot i converted the whole record.
+void TraceTogether(const Workarea& area, size_t i) {
+  TraceLine(area, SlotLabel(area, i) + " read; " + SlotShare(area, area.read_now) +
+                      " converted together");
+}
 
 // The field descriptor of field n, or null after failing with "Invalid field number.".
 const FieldDescriptor* FieldOf(int n, const char* function, bool allow_zero = false) {
@@ -39,6 +86,7 @@
   }
   area.typed[0] = area.dbf.record[0] == kDeletedFlag ? 1 : 0;
   ++area.move_generation;
+  if (trace_conversions) TraceLoad(area);
   area.read_before = area.read_now;
   area.read_now = 0;
 }
@@ -66,18 +114,24 @@
     // together they cost less. No slot holds this record yet, so none is overwritten.
     FillWholeTyped(area);
     area.read_now = slots;
+    if (trace_conversions) TraceTogether(area, i);
     return;
   }
   ConvertOne(area, i);
   ++area.read_now;
+  if (trace_conversions) TraceSlot(area, i);
 }
 
 void SettleTyped(Workarea& area) {
   if (area.settled_generation == area.move_generation) return;
+  size_t converted = 0;
   for (size_t i = 0; i < area.layout.slots.size(); ++i) {
-    if (!area.SlotCurrent(i)) ConvertOne(area, i);
+    if (area.SlotCurrent(i)) continue;
+    ConvertOne(area, i);
+    ++converted;
   }
   area.settled_generation = area.move_generation;
+  if (trace_conversions) TraceLine(area, "settled; converted " + SlotShare(area, converted));
 }
 
 void BlankRecord(Workarea& area) {
@@ -184,6 +238,7 @@
   // Out of the mode every slot holds the current record, so the mode starts settled.
   if (!on) SettleTyped(*area);
   area->convert_on_read = on;
+  if (trace_conversions) TraceLine(*area, on ? "mode on" : "mode off");
   return previous;
 }
 
